When AnOutputThatIsNoRegularFileIsLeftAlone cannot set up its special file, for instance because the user may not create device nodes, the report is hard to use. It shows a bare -1, or two numbers for a socket path that is too long, and no reason from the system. The program then runs against a missing output, so further failures appear that look like faults in the program. A setup failure should still fail the test, but it should state what could not be made, where and why. That round should end there, and the remaining rounds should still run.

The weakness is in how the special-file test prepares its output. Each case has a `make` callback of type `std::function<void()>`, and the pipe, socket and device cases check their work with ASSERT macros inside that callback or inside `makeSocketFile`. A failed ASSERT returns from the function that contains it, which here is the lambda or the helper and not the test body. The loop calls `testCase.make()`, learns nothing about the failure, and goes on to build the command line.

Take the device case for a user without the privilege to create device nodes. `mknod` returns -1 and sets `errno` to `EPERM`. Under the present lines googletest reports that the `mknod` expression, which is -1, does not equal 0, and `errno` is not printed. The program then runs with an OUTPUT that does not exist. It probably writes a picture there and succeeds, so the checks that follow fail as well and seem to say that the program replaced a device. The real cause is the least informative of those messages.

With the new lines the same input gives one failure for that round, containing "mknod failed for", the path of `out.png`, and the system's text for `EPERM`, which is "Operation not permitted" on Linux. The message also names the case and states that the program did not run. The loop then continues with the next program or case, so the folder case still gets its turn on such a machine.

To let the loop know the outcome, I make `make` return `::testing::AssertionResult`. `ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but it leaves the whole test at the first setup failure and loses the cases after it. Checking `HasFatalFailure()` after the call is no better, because it stays true for the rest of the test once a fatal failure is recorded, so every later round would be abandoned too. A returned result belongs to one round and carries its own explanation.

The text comes from one small helper, `callSucceeded`, which takes the name of the call, the path and the returned value. It copies `errno` before doing anything else, since building the message can allocate and change it. The arguments at each call site are a string literal, an existing path and the system call itself or, for `socket`, the descriptor it has just returned, so nothing there runs between the call and the helper that could disturb `errno`. I take the text from `std::generic_category().message`, which needs `<system_error>`, and `<cerrno>` is included for `errno` itself.

`makeSocketFile` needs more care, because it has three ways to fail. At present it opens the socket first, so a path that is too long or a failed `bind` returns early and leaves the descriptor open. I move the length check ahead of `socket`, so that failure has nothing to release. For `bind`, I store the result first, then close the descriptor, then return the result. `errno` is already captured in the message by the time `close` runs, so `close` cannot spoil it.

The length failure is not a system call failure, so it gets its own wording. On Linux `sun_path` holds 108 bytes including the terminating NUL. If a long temporary folder leads to a path of 130 bytes, the present assertion prints an expression with 130 against 108, and the reader has to work out what those numbers mean. The new message gives the path, says that it takes 130 bytes, and says that a socket address has room for 107. The comparison accepts the same lengths as before: 107 passes and 108 is refused.

The folder case uses `fs::create_directory`, which throws on an error, and an exception would end the whole test instead of the round. I use `mkdir` there with mode 0777, which is subject to the umask. All four cases then report in the same form, and the node that the case creates is still a plain directory. `<sys/stat.h>` is already included, so this needs no further header.

I considered skipping the device case when `mknod` is refused, but that would loosen the test: a machine without the privilege would pass without having checked devices. A failed setup therefore remains a test failure. `EXPECT_TRUE(made)` records it without leaving the test body, and the `continue` after it prevents the misleading follow-up checks. When setup works, the round goes on to the program exactly as it does now.

The existing cases cover the successful path, since each of them now passes through the returned result. The failure path depends on the environment, so I do not add a case for it. It can be checked by hand by running the test as a user who may not create device nodes, or with a very long temporary folder. Each affected round should then show one failure with the reason, and the other cases should still report their own results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace murel::testing {
@@ -28,21 +30,40 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A socket file at path, bound by a socket that is closed again: the file stays.
-void makeSocketFile(const fs::path& path)
-{
+// Whether a system call made for path went well, judged by the value it returned; a failure names
+// the call, the path and the reason the system gave.
+::testing::AssertionResult callSucceeded(const char* call, const fs::path& path, int returned)
+{
+    // Copied before anything else runs: building the message may change errno.
+    const int error = errno;
+    if (returned != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << path.string() << ": " << std::generic_category().message(error);
+}
+
+// A socket file at path, bound by a socket that is closed again: the file stays. A failure says
+// which step went wrong and why.
+::testing::AssertionResult makeSocketFile(const fs::path& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path and its terminating NUL must fit in `sun_path` before the copy; checked before the
+    // socket is opened, so there is nothing to close yet.
+    const std::size_t length = path.string().size();
+    if (length >= sizeof address.sun_path) {
+        return ::testing::AssertionFailure() << "the path " << path.string() << " takes " << length
+                                             << " bytes, but a socket address has room for " << (sizeof address.sun_path - 1);
+    }
+    std::strcpy(address.sun_path, path.c_str());
+    int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    auto opened = callSucceeded("socket", path, descriptor);
+    if (!opened)
+        return opened;
     // Binding a Unix-domain socket creates a node at the path; closing the descriptor leaves that
     // node in place.
-    int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(descriptor, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating NUL must fit in `sun_path` before the copy; a failed ASSERT
-    // returns from this function early.
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    auto bound = callSucceeded("bind", path, bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address));
     close(descriptor);
+    return bound;
 }
 
 // The two command prefixes the tests run: the previewer with no options, and the thumbnailer at
@@ -60,22 +81,27 @@
     fs::path output = file("out.png");
     struct Case {
         const char* name;
-        std::function<void()> make;  // makes `output`
-        fs::file_type type;          // what it must still be afterwards
+        std::function<::testing::AssertionResult()> make;  // makes `output`, or says why it could not
+        fs::file_type type;                                // what it must still be afterwards
         std::string reason;
     } cases[] = {
-        { "a pipe", [&] { ASSERT_EQ(mkfifo(output.c_str(), 0644), 0); }, fs::file_type::fifo, "it is a named pipe" },
-        { "a socket", [&] { makeSocketFile(output); }, fs::file_type::socket, "it is a socket" },
+        { "a pipe", [&] { return callSucceeded("mkfifo", output, mkfifo(output.c_str(), 0644)); }, fs::file_type::fifo, "it is a named pipe" },
+        { "a socket", [&] { return makeSocketFile(output); }, fs::file_type::socket, "it is a socket" },
         // The node of /dev/null: writing a PNG over a device must never replace the node.
-        { "a device node", [&] { ASSERT_EQ(mknod(output.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); }, fs::file_type::character, "it is a device" },
-        { "a folder", [&] { fs::create_directory(output); }, fs::file_type::directory, "it is a folder" },
+        { "a device node", [&] { return callSucceeded("mknod", output, mknod(output.c_str(), S_IFCHR | 0666, makedev(1, 3))); }, fs::file_type::character, "it is a device" },
+        { "a folder", [&] { return callSucceeded("mkdir", output, mkdir(output.c_str(), 0777)); }, fs::file_type::directory, "it is a folder" },
     };
     for (const Case& testCase : cases) {
         for (std::vector<std::string> argv : bothPrograms([&](const std::string& name) { return program(name); })) {
             // Clears whatever the previous round left at OUTPUT, a folder included, before making
             // this case's node.
             fs::remove_all(output);
-            testCase.make();
+            auto made = testCase.make();
+            EXPECT_TRUE(made) << testCase.name << " was not made, so " << argv[0] << " did not run";
+            // Without the node the program would write a new file, and the checks below would
+            // blame it for that.
+            if (!made)
+                continue;
             argv.push_back(item.string());
             argv.push_back(output.string());
             auto result = runCommand(argv);
